The bad-input test switches expert mode on before each call it sweeps, so it never shows what the expert functions do with expert mode off. That refusal is part of the interface's contract: error 4, a result of 0 and untouched outputs.

Please have the test cover it for every identifier from -128 to 127 in the three states where each of the ten slots holds a device object: ten open, ten initialised and calibrated, and closed objects left in the table. Identifiers out of range must still give error 3 at node 1. The existing checks stay as they are.

The sweep makes each call through `expectDefined`, which fills the outputs, clears the last error and calls `qelEnableExpertMode()` before the call goes out. That suits its purpose, because the expert functions should get past their own gate and meet the device with a bad identifier or in an awkward state. The consequence is that the gate itself is open in every sweep. Nothing in these sweeps would notice an expert function that ignores expert mode, or one that writes an output before it refuses.

The contract is clear enough to test. The interface header gives code 4 to "expert mode not set" and says that outputs are written only on success. The table of exported functions marks two kinds of expert row. `Expert` records the error with the identifier as node, and `ExpertNode1` records it with node 1. Both kinds check the identifier's range first and the object in the slot next, so the expected record follows from the row and the identifier.

I considered giving `sweep` a flag and running every row a second time with expert mode off. For the rows that need no expert mode, that would repeat nearly the same calls, and many of those calls reach a device and exchange frames with it. It would also leave more errors pending in the devices, which the test already has to work around. The question concerns the expert rows alone, and they should be turned away before any device is involved. A separate `sweepWithoutExpertMode` that picks out those rows is therefore cheaper and has no side effects on the states that follow.

The expectation also differs in kind. With expert mode on, an identifier in range may give many results, so `expectDefined` accepts anything finite with a defined record. With expert mode off there is one right answer, so `expectRefused` can be strict: the result is 0, the outputs still hold their fill pattern, and the code is exactly 4 in range and 3 out of range. It still passes the record through `definedRecord`, so the text has to belong to the code.

Take an `Expert` row with identifier 3 while ten devices are open. Under the present lines it is called only with expert mode on, and the test accepts any defined outcome. Under the new lines it is also called with expert mode off, and it must answer 0 with code 4 at node 3. An `ExpertNode1` row with the same identifier must answer 0 with code 4 at node 1. With identifier 11, both kinds must give code 3 at node 1, since 11 is beyond the ten counted devices and the range check comes before the expert check.

Identifier -1 needs some care. It stands for the current device, so I resolve it through `qelGetDeviceID()` before deciding whether it is in range. For an `Expert` row the recorded node is probably the resolved identifier, but "the identifier as node" does not settle that for -1. The new check therefore pins the code, the result and the outputs for -1, and leaves that one node open. An `ExpertNode1` row has node 1 in any case, so there the node is checked for -1 too.

I switch expert mode off once at the start of the new sweep instead of before each call. That makes the check slightly stronger: if a refused call turned expert mode on, the next call in range would no longer be refused and the test would fail. The sweep also counts the rows it goes through and expects more than zero, because a filter that matched nothing would otherwise pass without checking anything.

The three states are the ones where all ten slots hold an object. The closed objects belong among them, because the table only asks for an object in the slot, not an open device. Where a slot is empty, the missing object is a different refusal with its own error 2, and it would hide the expert check. I keep the new sweep to the states where error 4 is the only correct answer in range.

The order inside each state matters as well. In the ten-open state the new sweep runs before the ordinary one, which leaves errors pending in the devices. In the initialised state it runs right after calibration and before the null-pointer checks, each of which relies on a device with no error pending. A refused call should not touch a device, so those checks should find the devices as calibration left them. For the closed objects it also comes before the ordinary sweep.

Two comments need to keep up. The opening description of the test should mention the calls with expert mode off and their expected outcome. `expectDefined` should say that it works with expert mode on, so that a reader sees why there are two sweeps. The change needs no new include, since the new functions use only the rows, `Record`, `definedRecord` and interface functions that the test already calls.

@@ -6,6 +6,10 @@
 // range always fail with error 3 and leave the outputs alone; identifiers that reach a device
 // give a result and an error record from the defined set. The output pointers the device
 // object checks are handed in as null.
+//
+// While every slot of the table holds a device object (open, initialised or closed), the
+// expert functions are called with expert mode off as well: identifiers in range then fail
+// with error 4, those out of range with error 3 as before, and the outputs are left alone.
 //
 // The states follow each other in one test, since the interface's table is global: run in a
 // process of its own (as ctest does), it starts before any open.
@@ -65,6 +69,7 @@
 
     // One call of a row with identifier `id` while `count` devices are counted: out of range
     // it fails with error 3 and writes nothing; in range its result and record are defined.
+    // Expert mode is on for the call, so that the expert functions get past their own check.
     void expectDefined(const Row& row, int id, int count) {
         outputs.fill();
         qelClearError();
@@ -91,6 +96,44 @@
             for (int id = -128; id <= 127; ++id) expectDefined(row, id, count);
         }
         qelDisableExpertMode();
+    }
+
+    // One call of an expert function with identifier `id` while expert mode is off and each of
+    // the `count` devices has an object in the table: it answers 0 and writes nothing. Out of
+    // range it fails with error 3 at node 1; in range with error 4, at the node its row names.
+    void expectRefused(const Row& row, int id, int count) {
+        outputs.fill();
+        qelClearError();
+        const double result = row.call(outputs, static_cast<char>(id));
+        const int resolved = id == -1 ? qelGetDeviceID() : id;
+        const bool inRange = resolved >= 1 && resolved <= count;
+        const Record r;
+        EXPECT_TRUE(result == 0.0 && outputs.untouched())
+            << row.name << " with " << id << ": " << result << ", outputs untouched "
+            << outputs.untouched();
+        EXPECT_EQ(r.code, inRange ? 4u : 3u) << row.name << " with " << id;
+        EXPECT_TRUE(definedRecord(r.code, r.text))
+            << row.name << " with " << id << ": " << r.code << " \"" << r.text << "\"";
+        if (!inRange || row.checks == qeltest::ExpertNode1) {
+            EXPECT_EQ(r.node, 1u) << row.name << " with " << id;
+        } else if (id != -1) {
+            EXPECT_EQ(r.node, static_cast<unsigned>(id)) << row.name << " with " << id;
+        }
+    }
+
+    // Every expert function, every identifier, with expert mode off. It is switched off once:
+    // a refused call must not switch it on for the next.
+    void sweepWithoutExpertMode(const char* state, int count) {
+        SCOPED_TRACE(state);
+        qelDisableExpertMode();
+        int functions = 0;
+        for (const Row& row : qeltest::rows()) {
+            if (kTableFunctions.count(row.name)) continue;
+            if (row.checks != qeltest::Expert && row.checks != qeltest::ExpertNode1) continue;
+            ++functions;
+            for (int id = -128; id <= 127; ++id) expectRefused(row, id, count);
+        }
+        EXPECT_GT(functions, 0) << "no expert function among the rows";
     }
 
     // A table function over every identifier: in range it answers `inRange`, out of range it
@@ -136,6 +179,8 @@
     sweepTable(qelOpenID, "qelOpenID", 10, [](int id) { return id == -1 ? -1 : id; });
     ASSERT_EQ(qelGetDeviceCount(), 10);
 
+    // First with expert mode off: refused calls leave no error pending in the devices.
+    sweepWithoutExpertMode("ten open, expert mode off", 10);
     sweep("ten open", 10);
     // The sweep left errors pending in the devices (operations before initialisation); they
     // stay until each device is closed, so the devices are opened afresh.
@@ -145,6 +190,7 @@
     }
     sweepTable(qelInit, "qelInit", 10, [](int) { return 1; });
     for (int id = 1; id <= 10; ++id) ASSERT_EQ(qelCalibrateDevice(static_cast<char>(id)), 1);
+    sweepWithoutExpertMode("ten initialised and calibrated, expert mode off", 10);
 
     // The output pointers that the device object checks, null, each on a device of its own
     // (an error stays pending in its device).
@@ -164,6 +210,8 @@
     // Probing opens and closes every device and leaves the closed objects in the table.
     EXPECT_EQ(qelGetAvailableCount(), 10);
 
+    // A closed object still fills its slot, so expert mode is what the calls fail on.
+    sweepWithoutExpertMode("closed objects in the table, expert mode off", 10);
     sweep("closed objects in the table", 10);
     sweepTable(qelClose, "qelClose", 10, [](int) { return 1; });
 
